The drawing tests cannot tell whether a picture is upside down. The only test sprite has a single row of pixels, so a vertical mirror looks the same as none, and a horizontal mirror looks the same as a half turn. No test moves a pivot away from the centre, for sprites or shapes, and corner colours are untested. The polygon test says either winding works but fills only a clockwise outline. Please make these orientation and placement rules visible in the pixel checks, including for a steady tint once it is baked, without weakening what is checked today.

The sprite tests draw the texture made by HalfRedHalfBlue, which is two pixels wide and one pixel high. It has a left and a right but no top and bottom, so a mirror that goes wrong along the vertical axis gives the same picture as the correct result. The Case struct has a flipX field and no flipY field, which fits that limit: with this texture a flipY case would prove nothing.

The weakness goes a little further than flipY. In the present table the case with flipX set and the case with a rotation of 180 expect the same three colours: blue on the left, red on the right and background above. A renderer that confused a mirror with a half turn would satisfy both. A texture with more than one row is needed to separate them.

I therefore want a 2×2 texture with red and blue in the top row and green and yellow in the bottom row. Each of the mirrors and turns in the table then moves the colours in a recognisable way. Mirroring horizontally gives blue, red over yellow, green, while a half turn gives yellow, green over blue, red. Mirroring along both axes really is the same as a half turn, so those two cases share an expectation, and this time rightly.

One alternative is to keep the two-pixel texture and add a second, vertical one for flipY. That would need two sets of cases, and neither could show a mirror along the other axis. One picture with four distinct colours covers both axes at once, and the steady tint test can use it too, so the old helper has no use left.

The sample points have to move. A row at y = 960 now runs along the border between the two texture rows, where rounding decides the colour. At 100 pixels per unit the new sprite measures 0.02 by 0.02 units, and the scale of 100 by 50 makes it 200 by 100 px. Turned by 90 degrees it becomes 100 by 200 px. Points 30 px from the centre along both axes are inside in either position and well away from the borders.

The present test also checks the extent of the sprite, through the sample above the centre, and that must not be lost. I keep it with two points: one is 80 px to the right and 30 px up, the other 80 px up and 30 px to the right. Unrotated, the first is on the picture and the second on black; at 90 degrees it is the other way round. A scale applied to the wrong axes, or after the rotation, fails there.

As an example, take flipY with no rotation. With the present texture the expected result would be red on the left, blue on the right and black above, exactly what the unflipped first case expects, so an ignored flag would pass. With the new texture the four samples must read green and yellow above, red and blue below, and an ignored flag would show red and blue above instead.

I also want a case that combines flipX with 90 degrees, because the order of the two operations matters. SpriteRenderer documents its flips as mirroring about the pivot, and DrawSprite takes them next to the localToWorld transform, so the mirror belongs to the sprite's own space and the rotation follows. That gives red and green above, blue and yellow below. Mirroring after the rotation would give yellow and blue above, so the case tells the two orders apart.

Pivots need their own table. Sprite::pivot is a fraction of the region counted from the bottom left with y up, while texture rows run downwards, which makes a sign error easy. With a 200 px square picture on an object at the world origin, pivot (0, 0) must put the middle of the picture at pixel (640, 860), and pivot (1, 1) at (440, 1060). With pivot (0, 0), flipX moves the middle to (440, 860) and flipY moves it to (640, 1060). I also check that the point opposite the middle, reflected through the object, stays black, so a picture drawn on the opposite side of its pivot is caught on both sides.

ShapeRenderer takes a pivot in SetRect, SetVerticalGradient and SetCornerColors, with the same y-up convention. Three shapes on objects at the origin can share one frame if their pivots sit in different corners: the solid rectangle goes down and right, the gradient up and left, and the corner-coloured one up and right. The lower left stays bare and serves as the background check. This also pins the order of the corner colours, which is bottom-left, bottom-right, top-right, top-left.

Corner colours are interpolated, so no sample inside the shape is pure. Five pixels or so from the corner of a 200 px square, the corner's own weight is about 0.95, whichever diagonal splits the quad. A tolerance of 0.08 allows for that and is still far from any neighbouring corner's colour. The gradient samples lie about 5 px from its ends and use 0.05, as the existing gradient test does.

The polygon test claims in its comment that either winding works, but it passes only a clockwise list. I keep the corners in a vector, check the clockwise fill as now, then reverse the list and fill it again. The second fill is blue, so a leftover green picture cannot satisfy the checks. The stem, the foot and the notch are sampled in both rounds. std::reverse needs the algorithm header, which I include directly.

The steady tint test deserves the same picture, because the Texture documentation says that mirrored copies are made per sprite and a tint is multiplied into them after a few draws. A wrong vertical mirror in that copy would currently go unnoticed. I set both flips and compare all four quarters before and after the repeated draws, keeping the 0.01 tolerance. The blue quarter still has to come out as (0.08, 0.16, 0.72), as it does today. The yellow one gives (0.3, 0.6, 0) from the tint at 60 % plus (0.08, 0.16, 0.24) from the background, so (0.38, 0.76, 0.24).

Reading four pixels and comparing them recurs in most of these tests, so a small struct with one reader and one checker keeps the expectations in screen order. The checker labels each failure with its corner, and the tables add a scoped trace with the case. Only the tests change; the expectations rest on what the renderer's headers document, so a failure would point at a real disagreement between the documentation and the drawing.

@@ -2,11 +2,13 @@
  * Renders small scenes and reads single pixels back to check what was drawn. A test sets up a
  * fixture, adds shapes or sprites, changes their public fields, calls Draw or Frame and then
  * compares pixels with expected colours. With the default view, world point (x, y) lands on pixel
- * (540 + 100x, 960 - 100y), and the sample points follow from that. Sorting, masks, screen passes,
- * blur and camera depth are each tested by what ends up visible at such points.
+ * (540 + 100x, 960 - 100y), and the sample points follow from that. Sorting, masks, mirroring,
+ * pivots, screen passes, blur and camera depth are each tested by what ends up visible at such
+ * points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -27,12 +29,33 @@
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
-
-// A 2×1 texture: left pixel red, right pixel blue, drawn blocky so halves stay sharp.
-std::shared_ptr<engine::Sprite> HalfRedHalfBlue(float pixelsPerUnit) {
-    // Four bytes per pixel, in the order red, green, blue, alpha.
-    const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    auto texture = engine::Texture::FromPixels(2, 1, px, "halves");
+constexpr Color YELLOW{1, 1, 0, 1};
+
+// Four colours as they stand on screen around a point.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads the four pixels that lie `away` pixels from (x, y) along both axes.
+Quarters QuartersAt(const RenderFixture& f, int x, int y, int away) {
+    return {f.Pixel(x - away, y - away), f.Pixel(x + away, y - away), f.Pixel(x - away, y + away),
+            f.Pixel(x + away, y + away)};
+}
+
+void ExpectQuarters(const Quarters& seen, const Quarters& want, float tolerance = 0.02f) {
+    EXPECT_TRUE(ColorNear(seen.topLeft, want.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(ColorNear(seen.topRight, want.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(ColorNear(seen.bottomLeft, want.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(ColorNear(seen.bottomRight, want.bottomRight, tolerance)) << "bottom right";
+}
+
+// A 2×2 texture with a different colour in each pixel, so a picture mirrored or turned the wrong
+// way along either axis shows. Drawn blocky so quarters stay sharp.
+std::shared_ptr<engine::Sprite> FourColours(float pixelsPerUnit) {
+    // Four bytes per pixel, in the order red, green, blue, alpha; the top row comes first.
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 0, 255, 255,     // red, blue
+                            0, 255, 0, 255, 255, 255, 0, 255};  // green, yellow
+    auto texture = engine::Texture::FromPixels(2, 2, px, "quarters");
     texture->SetSmooth(false);
     return engine::Sprite::FromTexture(texture, pixelsPerUnit);
 }
@@ -126,21 +149,29 @@
 
 TEST(RenderDraw, SpritesMirrorRotateScaleAndTint) {
     struct Case {
-        bool flipX;
+        bool flipX, flipY;
         float rotation;
         Color tint;
-        Color left, right, above;  // at 50 px left/right of the centre, and 50 px above it
+        Quarters seen;  // 30 px from the centre along both axes
+        Color beside;   // 80 px right of the centre and 30 px above it
+        Color above;    // 80 px above the centre and 30 px right of it
     };
     const Color bg = Color::Black();
-    // Unrotated, the sprite is 200 by 50 px, so 50 px above the centre is background. Turned by 90
-    // degrees it is only 25 px wide on each side, so the left and right samples fall on background
-    // and the upper one on blue. Half alpha over black halves the colour.
+    // Unrotated, the sprite is 200 by 100 px, so 80 px above the centre is background. Turned by 90
+    // degrees it is only 50 px wide on each side, so the sample beside it falls on background and
+    // the upper one on the picture. Half alpha over black halves the colour.
     const Case cases[] = {
-        {false, 0, Color::White(), RED, BLUE, bg},
-        {true, 0, Color::White(), BLUE, RED, bg},
-        {false, 180, Color::White(), BLUE, RED, bg},
-        {false, 90, Color::White(), bg, bg, BLUE},  // counter-clockwise: the right half goes up
-        {false, 0, Color(1, 1, 1, 0.5f), Color(0.5f, 0, 0), Color(0, 0, 0.5f), bg},
+        {false, false, 0, Color::White(), {RED, BLUE, GREEN, YELLOW}, BLUE, bg},
+        {true, false, 0, Color::White(), {BLUE, RED, YELLOW, GREEN}, RED, bg},
+        {false, true, 0, Color::White(), {GREEN, YELLOW, RED, BLUE}, YELLOW, bg},
+        {true, true, 0, Color::White(), {YELLOW, GREEN, BLUE, RED}, GREEN, bg},
+        {false, false, 180, Color::White(), {YELLOW, GREEN, BLUE, RED}, GREEN, bg},
+        // Counter-clockwise: the right half goes up.
+        {false, false, 90, Color::White(), {BLUE, YELLOW, RED, GREEN}, bg, YELLOW},
+        // The mirror belongs to the sprite's own space, so it comes before the turn.
+        {true, false, 90, Color::White(), {RED, GREEN, BLUE, YELLOW}, bg, GREEN},
+        {false, false, 0, Color(1, 1, 1, 0.5f),
+         {Color(0.5f, 0, 0), Color(0, 0, 0.5f), Color(0, 0.5f, 0), Color(0.5f, 0.5f, 0)}, Color(0, 0, 0.5f), bg},
     };
     for (const Case& c : cases) {
         RenderFixture f;
@@ -148,13 +179,50 @@
         o.transform().SetRotation(c.rotation);
         o.transform().SetLocalScale({100, 50, 1});
         auto& s = o.AddComponent<engine::SpriteRenderer>();
-        s.sprite = HalfRedHalfBlue(100);  // 0.02 × 0.01 units, scaled to 2 × 0.5 units = 200 × 50 px
+        s.sprite = FourColours(100);  // 0.02 × 0.02 units, scaled to 2 × 1 units = 200 × 100 px
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         s.color = c.tint;
         f.Draw();
-        EXPECT_TRUE(ColorNear(f.Pixel(540 - 50, 960), c.left)) << "flip " << c.flipX << " rot " << c.rotation;
-        EXPECT_TRUE(ColorNear(f.Pixel(540 + 50, 960), c.right)) << "flip " << c.flipX << " rot " << c.rotation;
-        EXPECT_TRUE(ColorNear(f.Pixel(540, 960 - 50), c.above)) << "flip " << c.flipX << " rot " << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "flip " << c.flipX << c.flipY << " rot " << c.rotation);
+        ExpectQuarters(QuartersAt(f, 540, 960, 30), c.seen);
+        EXPECT_TRUE(ColorNear(f.Pixel(540 + 80, 960 - 30), c.beside));
+        EXPECT_TRUE(ColorNear(f.Pixel(540 + 30, 960 - 80), c.above));
+    }
+}
+
+TEST(RenderDraw, SpritesArePlacedMirroredAndTurnedAboutTheirPivot) {
+    struct Case {
+        engine::Vec2 pivot;
+        bool flipX, flipY;
+        float rotation;
+        int x, y;  // the pixel under the middle of the picture
+        Quarters seen;
+    };
+    // The object stays at the world origin, pixel (540, 960), and the picture is 200 px square, so
+    // a pivot in a corner puts its middle 100 px away along both axes.
+    const Case cases[] = {
+        {{0, 0}, false, false, 0, 640, 860, {RED, BLUE, GREEN, YELLOW}},   // reaches up and right
+        {{1, 1}, false, false, 0, 440, 1060, {RED, BLUE, GREEN, YELLOW}},  // reaches down and left
+        {{0, 0}, true, false, 0, 440, 860, {BLUE, RED, YELLOW, GREEN}},
+        {{0, 0}, false, true, 0, 640, 1060, {GREEN, YELLOW, RED, BLUE}},
+        {{0, 0}, false, false, 90, 440, 860, {BLUE, YELLOW, RED, GREEN}},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f;
+        auto& o = GameObject::Create("sprite");
+        o.transform().SetRotation(c.rotation);
+        o.transform().SetLocalScale({100, 100, 1});
+        auto& s = o.AddComponent<engine::SpriteRenderer>();
+        s.sprite = FourColours(100);
+        s.sprite->pivot = c.pivot;
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        f.Draw();
+        SCOPED_TRACE(::testing::Message() << "middle " << c.x << ", " << c.y << " rot " << c.rotation);
+        ExpectQuarters(QuartersAt(f, c.x, c.y, 50), c.seen);
+        // The same distance on the other side of the object is bare.
+        EXPECT_TRUE(ColorNear(f.Pixel(2 * 540 - c.x, 2 * 960 - c.y), Color::Black()));
     }
 }
 
@@ -182,16 +250,47 @@
     RenderFixture f;
     auto& o = GameObject::Create("poly");
     auto& p = o.AddComponent<engine::ShapeRenderer>();
-    // An L shape (concave), clockwise to show either winding works.
-    ASSERT_TRUE(p.SetPolygon({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, GREEN));
+    // An L shape (concave), its corners listed clockwise here and the other way round further down.
+    std::vector<engine::Vec2> corners{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+    ASSERT_TRUE(p.SetPolygon(corners, GREEN));
     f.Draw();
     EXPECT_TRUE(ColorNear(f.Pixel(540 + 50, 960 - 250), GREEN));            // up the stem
     EXPECT_TRUE(ColorNear(f.Pixel(540 + 250, 960 - 50), GREEN));            // along the foot
     // World point (2, 2) is within the L's bounds but right of the stem and above the foot, so a
     // fill of the convex hull's inner part or the bounds would be caught by samples like this.
     EXPECT_TRUE(ColorNear(f.Pixel(540 + 200, 960 - 200), Color::Black()));  // the notch
+    // Counter-clockwise, and in blue so that the green picture cannot pass for it.
+    std::reverse(corners.begin(), corners.end());
+    ASSERT_TRUE(p.SetPolygon(corners, BLUE));
+    f.Draw();
+    EXPECT_TRUE(ColorNear(f.Pixel(540 + 50, 960 - 250), BLUE));
+    EXPECT_TRUE(ColorNear(f.Pixel(540 + 250, 960 - 50), BLUE));
+    EXPECT_TRUE(ColorNear(f.Pixel(540 + 200, 960 - 200), Color::Black()));
     // Two points make no area, and the refusal is reported through the return value.
     EXPECT_FALSE(p.SetPolygon({{0, 0}, {1, 1}}, GREEN));
+}
+
+TEST(RenderDraw, ShapesExtendFromTheirPivot) {
+    RenderFixture f;
+    // All three objects stay at the world origin, pixel (540, 960). Their pivots are in different
+    // corners, so each shape has one side of that pixel to itself and the lower left stays bare.
+    auto& rect = GameObject::Create("rect").AddComponent<engine::ShapeRenderer>();
+    rect.SetRect({2, 2}, GREEN, {0, 1});
+    auto& gradient = GameObject::Create("gradient").AddComponent<engine::ShapeRenderer>();
+    gradient.SetVerticalGradient({2, 4}, RED, BLUE, {1, 0});
+    auto& blend = GameObject::Create("blend").AddComponent<engine::ShapeRenderer>();
+    // In the order bottom-left, bottom-right, top-right, top-left.
+    const Color corners[4] = {GREEN, YELLOW, BLUE, RED};
+    blend.SetCornerColors({2, 2}, corners, {0, 0});
+    f.Draw();
+    ExpectQuarters(QuartersAt(f, 640, 1060, 90), {GREEN, GREEN, GREEN, GREEN});
+    // The gradient covers the rows from 560 to 960.
+    EXPECT_TRUE(ColorNear(f.Pixel(440, 564), RED, 0.05f));
+    EXPECT_TRUE(ColorNear(f.Pixel(440, 955), BLUE, 0.05f));
+    EXPECT_TRUE(ColorNear(f.Pixel(440, 550), Color::Black()));
+    // About 5 px inside each corner the neighbours' colours already mix in a little.
+    ExpectQuarters(QuartersAt(f, 640, 860, 95), {RED, BLUE, GREEN, YELLOW}, 0.08f);
+    EXPECT_TRUE(ColorNear(f.Pixel(440, 1060), Color::Black()));
 }
 
 TEST(RenderDraw, ScreenPassesDrawOverCamerasInTheirOrder) {
@@ -310,27 +409,29 @@
     auto& o = GameObject::Create("label");
     o.transform().SetLocalScale({100, 100, 1});
     auto& s = o.AddComponent<engine::SpriteRenderer>();
-    s.sprite = HalfRedHalfBlue(100);
+    s.sprite = FourColours(100);
     s.sprite->texture->SetSmooth(false);
     s.color = Color(0.5f, 1, 0.8f, 0.6f);
     s.flipX = true;
-    f.Draw();
-    // Sampled after the first draw as the reference for the later ones. For the left pixel, the
-    // tinted blue 0.8 at 60 % gives 0.48, plus 40 % of the background's 0.6, which is 0.24, for
-    // 0.72 in all; red is 0.4 * 0.2 = 0.08 and green 0.4 * 0.4 = 0.16.
-    Color firstLeft = f.Pixel(540 - 50, 960), firstRight = f.Pixel(540 + 50, 960);
+    s.flipY = true;
+    f.Draw();
+    // Sampled after the first draw as the reference for the later ones. For the top left pixel, the
+    // tinted yellow (0.5, 1, 0) at 60 % gives (0.3, 0.6, 0), plus 40 % of the background, which is
+    // (0.08, 0.16, 0.24), for (0.38, 0.76, 0.24) in all.
+    const Quarters first = QuartersAt(f, 540, 960, 50);
     // Repeats the draw with nothing changed, to get past the point where the baked copy takes
     // over.
     for (int i = 0; i < 5; ++i) f.Draw();
-    EXPECT_TRUE(ColorNear(f.Pixel(540 - 50, 960), firstLeft, 0.01f));
-    EXPECT_TRUE(ColorNear(f.Pixel(540 + 50, 960), firstRight, 0.01f));
-    // Mirrored: blue on the left, tinted (0, 0, 0.8) at 60 % over the clear colour.
-    EXPECT_TRUE(ColorNear(firstLeft, Color(0.08f, 0.16f, 0.72f), 0.02f));
+    ExpectQuarters(QuartersAt(f, 540, 960, 50), first, 0.01f);
+    // Mirrored along both axes: yellow and green above, blue and red below, each tinted and at 60 %
+    // over the clear colour.
+    ExpectQuarters(first, {Color(0.38f, 0.76f, 0.24f), Color(0.08f, 0.76f, 0.24f), Color(0.08f, 0.16f, 0.72f),
+                           Color(0.38f, 0.16f, 0.24f)});
     // A new tint after baking must show at once; reusing the baked copy would keep the old
     // colours.
     s.color = Color::White();
     f.Draw();
-    EXPECT_TRUE(ColorNear(f.Pixel(540 - 50, 960), BLUE));
+    ExpectQuarters(QuartersAt(f, 540, 960, 50), {YELLOW, GREEN, BLUE, RED});
 }
 
 }  // namespace
